Undelivered statistics requests pile up in the store without any bound while the statistics host is unreachable. Let the user defaults key "StatisticsStoredRequestLimit" cap how many stored requests are kept when a send starts, dropping the oldest first. Without a positive value, nothing is dropped.

When a request is not delivered, finished() calls resetConnection() and returns, so the record stays in the store for a later tick(). That is right for a short outage, but nothing in tick() looks at how long the queue has become: it fetches the whole queue and goes on to pick a candidate. On a device whose statistics host stays unreachable, each new batch adds a record, and each tick() loads a longer list. An installation that prefers recent events to a complete history has no way to say so.

I put the cap in tick(), right after the bgTask_ check, because the queue is already in hand there. Trimming in recordEvents() would miss records stored by other routes, such as the one Quorvin.cpp passes straight to addToQueue(). It would also need care not to delete the record being posted. tick() is declared to post only when no request is in flight, so at this point no record should be waiting for its reply. The limit comes from the user defaults, which need no new declaration in the header, and an absent key reads as 0, which I treat as no limit.

Take five stored requests and a limit of 3. Today the loop starts with the first request, and a failure leaves all five stored. With the limit, the first two are deleted, a warning reports 2 dropped requests, and the loop starts with the third. With exactly three stored requests and the same limit, nothing is deleted. Since getQueue() answers in storage order, the front of the vector is the oldest end.

The cap goes by age alone, so an old crash report or verification request can be dropped like any batch. The store can also exceed the limit between sends, until the next tick() that gets past its early returns. The comment in finished() promises that a later tick() retries the record, so it needs the exception. A test should cover a queue above the limit, one exactly at it, and an unset or negative value, checking both the remaining count and which request is posted first.

@@ -35,6 +35,21 @@
   return m;
 }
 
+// The user defaults key of the most stored requests to keep; absent or below 1 means no limit.
+constexpr const char* kStoredRequestLimitKey = "StatisticsStoredRequestLimit";
+
+// Deletes the oldest requests past the limit, from the store and from `queue`, which is in the
+// order they were stored. Must not be called while one of them is being sent.
+void dropRequestsPastLimit(QuorvinDB& store, std::vector<std::shared_ptr<platform::ManagedObject>>& queue) {
+  const std::int64_t limit = platform::UserDefaults::standard().integer(kStoredRequestLimitKey);
+  const std::int64_t count = static_cast<std::int64_t>(queue.size());
+  if (limit < 1 || count <= limit) return;
+  const auto firstKept = queue.begin() + (count - limit);
+  for (auto it = queue.begin(); it != firstKept; ++it) store.deleteManagedObject(*it);
+  queue.erase(queue.begin(), firstKept);
+  platform::logWarning("statistics requests dropped past the stored limit: " + std::to_string(count - limit));
+}
+
 }  // namespace
 
 QuorvinConnectionQueue& QuorvinConnectionQueue::sharedInstance() {
@@ -103,6 +118,8 @@
     auto queue = store.getQueue();
     if (queue.empty()) return;
     if (bgTask_ != platform::BackgroundTasks::kInvalid) return;
+    // At least one request is left, since a limit below 1 drops nothing.
+    dropRequestsPastLimit(store, queue);
     std::shared_ptr<platform::ManagedObject> object;
     nlohmann::json post;
     for (auto& candidate : queue) {
@@ -165,7 +182,7 @@
   }
   if (!delivered) {
     // No tick() here: sending again at once would loop for as long as the host fails. A later
-    // tick() retries the record.
+    // tick() retries the record, unless newer ones have pushed it past the stored limit.
     resetConnection();
     return;
   }
